The schema tests for the supplied database accept some schemas that are not unique where they claim to be. A view that selects two columns of the same name passes the check that each column is named once, because SQLite renames the second one itself. A unique index that covers only some rows, or compares a key column with a different collation than the column has, passes as the key of a table. Both checks should fail in these cases, and tests should pin that down. The lookup index checks should keep accepting what they accept today.

Two checks in this test suite are about uniqueness, and both are weaker than they read. One says that a view names each column once, and the other says that a table has a unique index on its key. In both cases the data that the test compares can look right while the schema is wrong, so a faulty schema would go through without a failure.

The view check takes the names from `resultColumns("SELECT * FROM " + view)`, puts them in a `std::set` called `distinct` and compares the sizes. That works for a plain SELECT, where two columns can both be reported as `acc_id`. It does not work for a view. When SQLite works out the columns of a view, it makes the names unique by itself and appends a colon and a number to a name that is already taken.

Take a view that selects `a.acc_id`, `b.acc_id` and `a.acc_name` from two aliases of `accounts`. Selecting everything from it gives the names `acc_id`, `acc_id:1` and `acc_name`. Under the present lines `distinct` has three entries and `columns` has three entries, so the expectation holds although `acc_id` is there twice. Because SQLite always separates the names, the comparison has no way to fail for any view.

The trace of the repeat is the suffix, so that is what the check has to look for. I want a small helper, `repeatedColumns`, that returns the names ending in a colon followed by digits only. It also returns a name that literally occurs a second time, which keeps the old meaning for a statement that is not a view. For the example above it returns one name, `acc_id:1`, and the expectation of an empty list fails.

Returning the names is better than returning a yes or no, because the failure then prints the offending column next to the view name that `SCOPED_TRACE` supplies. I considered parsing the stored SQL of the view instead, but that would mean understanding aliases and stars in a test. The suffix is the result of SQLite having done that work already.

The helper has one theoretical false alarm: a column deliberately given an alias such as `total:2` would be reported. I accept that, since such a name would have to be quoted in every statement that uses it. A name with a colon but no digits after it, or with other characters among them, is not reported. An alias such as `acc_id2` has no colon and passes, which is the usual way to carry the same column twice.

The key check goes through `hasIndex`, which for a unique key asks whether `index.unique` is set and whether `index.columns` equals the wanted list. Its comment rightly explains that a longer unique index would let the shorter key repeat. There are two more ways in which an index with exactly the right columns lets a key repeat, and `IndexInfo` records neither of them: it holds a name, the unique flag and the columns.

The first is a partial index. With `CREATE UNIQUE INDEX ... ON probe (probe_email, probe_id) WHERE probe_id > 0`, SQLite reports the index as unique on the two columns, and the present condition is satisfied. Two rows with the same address and the id 0 are nevertheless both accepted, because neither row is in the index.

The second is the collation. An index takes over the collation of its column unless it names another one. If `probe_email` is declared with NOCASE but the index says `COLLATE BINARY`, then `a@x` and `A@X` with the same id are two different keys for the index, while a comparison on the column treats them as equal. Here too the flag and the column list look right, so `hasIndex` returns true today.

The missing facts are available from SQLite itself. `pragma_index_list` has a `partial` column, and `pragma_index_xinfo` gives the `coll` of each key column. A helper, `guardsEveryRow`, can read both through `scalar` and compare the index collation with what `columnInfo` reports for the column. Extending `IndexInfo` would be the other route, but that belongs to the shared header and its implementation, and only this check needs the extra detail. The collation names are compared without regard to case, because `nocase` and `NOCASE` name the same collation.

For this, `hasIndex` has to know the database and the table, not just a ready list of indexes. I therefore let it take the `TestDb` and the table name and fetch the indexes itself. Its callers pass `*m_db` and the table instead of the result of `indexes`. The wanted columns and the `unique` argument stay the same, and the prefix comparison for lookups is untouched.

I leave the lookup branch alone on purpose. It answers whether an index begins with certain columns, which is a matter of speed and not of correctness, and a narrower rule there would be a different decision. The new condition applies only when `unique` is true, and it runs after the two cheap comparisons, so the pragma queries are made just for an index that is already a candidate.

Both helpers need tests of their own, since a check that is only ever run on a sound schema cannot show that it rejects a bad one. The fixture opens a private copy of the database, so a test may create objects in it freely. For views, one probe view repeats `acc_id` and must yield one repeated name, and a second one with the alias `acc_id2` must yield none.

For indexes, a `probe` table first gets the partial index and then the BINARY one, and `hasIndex` must refuse the table after each step. Inserting `a@x` and `A@X`, both with id 0, must succeed at that point, which shows that the refusal is justified. After the rows are deleted and a plain unique index is created, `hasIndex` must accept it and the second insert must be turned away. The supplied schema should still pass the stricter checks, as its keys are probably full indexes in the columns' own collations and its views probably join tables whose columns have different prefixes.

@@ -87,6 +87,23 @@
     return v;
 }
 
+// Names that stand for a repeated column. SQLite keeps the column names of a view apart by itself:
+// a second acc_id comes out as "acc_id:1". In a view a repeat therefore shows as a colon and digits
+// at the end of a name, while a plain SELECT gives the same name twice.
+std::vector<std::string> repeatedColumns(const std::vector<std::string>& columns) {
+    std::vector<std::string> repeated;
+    std::set<std::string> seen;
+    for (const auto& column : columns) {
+        const auto colon = column.rfind(':');
+        const bool numbered =
+            colon != std::string::npos && colon + 1 < column.size() &&
+            column.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+        if (numbered || !seen.insert(column).second)
+            repeated.push_back(column);
+    }
+    return repeated;
+}
+
 // Must stay in byte order, because it is compared with objectNames without being sorted first. The
 // underscore sorts before the letter o, which puts que_opp_con ahead of que_opportunities_tasks.
 const std::vector<std::string> kViews = {"que_accounts_tasks", "que_contacts_accounts",
@@ -155,15 +172,32 @@
         EXPECT_TRUE(m_db->columnInfo(link.table, "link_id").primaryKey) << link.table;
 }
 
+// Tells whether a unique index keeps its key from repeating in the whole table. An index with a
+// WHERE clause watches only the rows that satisfy it, and one with another collation than its
+// column can take a@x and A@X for different keys although the column compares them as equal.
+bool guardsEveryRow(TestDb& db, const std::string& table, const IndexInfo& index) {
+    if (db.scalar("SELECT partial FROM pragma_index_list(?) WHERE name = ?",
+                  {table, index.name}) != "0")
+        return false;
+    return std::all_of(index.columns.begin(), index.columns.end(), [&](const std::string& column) {
+        const std::string collation = db.columnInfo(table, column).collation;
+        // Collation names themselves are the same whatever their case.
+        return db.scalar("SELECT coll = ? COLLATE NOCASE FROM pragma_index_xinfo(?) "
+                         "WHERE key = 1 AND name = ?",
+                         {collation, index.name, column}) == "1";
+    });
+}
+
 // A unique key must match the columns exactly and in order, because a longer unique index would
-// let the shorter key repeat. For a plain lookup it is enough that the index begins with the
-// columns. So opt_object, opt_name is met by an index on these two plus a third column, but not by
-// one that starts with opt_name.
-bool hasIndex(const std::vector<IndexInfo>& indexes, const std::vector<std::string>& columns,
+// let the shorter key repeat, and the index must guard every row. For a plain lookup it is enough
+// that the index begins with the columns. So opt_object, opt_name is met by an index on these two
+// plus a third column, but not by one that starts with opt_name.
+bool hasIndex(TestDb& db, const std::string& table, const std::vector<std::string>& columns,
               bool unique) {
+    const std::vector<IndexInfo> indexes = db.indexes(table);
     return std::any_of(indexes.begin(), indexes.end(), [&](const IndexInfo& index) {
         if (unique)
-            return index.unique && index.columns == columns;
+            return index.unique && index.columns == columns && guardsEveryRow(db, table, index);
         // The size has to be tested first, since std::equal reads as many elements from the index
         // as the wanted list has.
         return index.columns.size() >= columns.size() &&
@@ -188,16 +222,38 @@
         keys[link.table] = {"e_email", link.firstId, link.secondId};
 
     for (const auto& [table, columns] : keys)
-        EXPECT_TRUE(hasIndex(m_db->indexes(table), columns, true)) << table;
+        EXPECT_TRUE(hasIndex(*m_db, table, columns, true)) << table;
 
     // Lookups from the second record of a link and by pick list are indexed too.
     for (const auto& link : kLinkTables)
-        EXPECT_TRUE(hasIndex(m_db->indexes(link.table), {"e_email", link.secondId}, false))
-            << link.table;
-    EXPECT_TRUE(hasIndex(m_db->indexes("options"), {"opt_object", "opt_name"}, false));
+        EXPECT_TRUE(hasIndex(*m_db, link.table, {"e_email", link.secondId}, false)) << link.table;
+    EXPECT_TRUE(hasIndex(*m_db, "options", {"opt_object", "opt_name"}, false));
     // Serves the date ranges that the pages ask for. As a prefix is enough, the index may go on
     // with further columns.
-    EXPECT_TRUE(hasIndex(m_db->indexes("tasks"), {"tas_date"}, false));
+    EXPECT_TRUE(hasIndex(*m_db, "tasks", {"tas_date"}, false));
+}
+
+// Tries the key check itself on a table of its own, in the private copy of the database.
+TEST_F(SuppliedDbTest, IndexesThatLetAKeyRepeatDoNotCountAsUniqueKeys) {
+    const std::vector<std::string> key = {"probe_email", "probe_id"};
+    const std::string first = "INSERT INTO probe VALUES ('a@x', 0)";
+    const std::string repeat = "INSERT INTO probe VALUES ('A@X', 0)";
+    m_db->exec("CREATE TABLE probe (probe_email TEXT COLLATE NOCASE, probe_id INTEGER)");
+
+    m_db->exec("CREATE UNIQUE INDEX probe_partial ON probe (probe_email, probe_id) "
+               "WHERE probe_id > 0");
+    EXPECT_FALSE(hasIndex(*m_db, "probe", key, true)) << "partial index";
+    m_db->exec("CREATE UNIQUE INDEX probe_binary ON probe (probe_email COLLATE BINARY, probe_id)");
+    EXPECT_FALSE(hasIndex(*m_db, "probe", key, true)) << "index with another collation";
+    // Even together the two indexes let the key repeat.
+    EXPECT_EQ(m_db->tryExec(first), std::nullopt);
+    EXPECT_EQ(m_db->tryExec(repeat), std::nullopt);
+
+    m_db->exec("DELETE FROM probe");
+    m_db->exec("CREATE UNIQUE INDEX probe_full ON probe (probe_email, probe_id)");
+    EXPECT_TRUE(hasIndex(*m_db, "probe", key, true));
+    EXPECT_EQ(m_db->tryExec(first), std::nullopt);
+    EXPECT_NE(m_db->tryExec(repeat), std::nullopt);
 }
 
 TEST_F(SuppliedDbTest, ViewsRunOnTheEmptyDatabaseAndNameEachColumnOnce) {
@@ -209,9 +265,19 @@
         // The names come from the compiled statement, so they are available although there are no
         // rows.
         const auto columns = m_db->resultColumns("SELECT * FROM " + view);
-        const std::set<std::string> distinct(columns.begin(), columns.end());
-        EXPECT_EQ(distinct.size(), columns.size()) << "a column name repeats";
-    }
+        EXPECT_EQ(repeatedColumns(columns), std::vector<std::string>()) << "a column name repeats";
+    }
+}
+
+// Tries the check for repeated names itself, on views added to the private copy of the database.
+TEST_F(SuppliedDbTest, RepeatedColumnsOfAViewAreFoundDespiteTheirNumbering) {
+    const std::string from =
+        " FROM accounts AS a JOIN accounts AS b ON a.acc_team_id = b.acc_team_id";
+    m_db->exec("CREATE VIEW probe_repeating AS SELECT a.acc_id, b.acc_id, a.acc_name" + from);
+    EXPECT_EQ(repeatedColumns(m_db->resultColumns("SELECT * FROM probe_repeating")).size(), 1u);
+    // A name of its own makes the second column a different one.
+    m_db->exec("CREATE VIEW probe_named AS SELECT a.acc_id, b.acc_id AS acc_id2" + from);
+    EXPECT_TRUE(repeatedColumns(m_db->resultColumns("SELECT * FROM probe_named")).empty());
 }
 
 // Checks that the needed columns are present and lets a view carry more. Names are compared
